The armed trainer's key test leaves two gaps. It listens to the gun before the trigger is pressed and while it is held, but not after release, so a gun that keeps firing once S is let go would pass. Its pixel counts and sound levels are also used without asking whether anything was measured, so a failed measurement can satisfy a comparison meant to prove something about the program. The test should show that the gun falls silent after release, and should fail plainly when a picture or a stretch of sound yields no measurement. The existing checks must stay.

The test drives one flight with two keys. For the panel it counts red pixels in the bottom right corner before W, after W and after W again. For the gun it takes the RMS of a band from 1500 to 4000 Hz over a second without the trigger and over a second with S held, and requires `firing` to exceed `2 * quiet + 0.002`. Nothing listens after `keyup s`, which is where a stuck trigger would show.

The second weakness is how failed measurements enter those comparisons. `CountPixels` returns -1 when the picture tools print nothing, and `DiskAudioRms` returns -1 when sox reports no RMS. These values go straight into the arithmetic. If both sound measurements fail, `quiet` and `firing` are -1, the threshold is -1.998, and -1 is greater than that, so the gun counts as heard although no sound was measured. The panel has a similar hole: with `before` at 0 and a failed last count, `after` is -1, which is less than 5, so the panel counts as taken away.

I want the validity check to sit where each measurement is made, because three pixel counts and three sound levels need it. Repeating a guard beside each comparison would be easy to forget for the next one. Two small members of `ArmedKeys` suit this: `PanelPixels` takes the picture and counts the red in the corner, and `GunBand` measures a stretch of the sound file. Both keep the present crop, colour test and filter, so valid readings mean what they mean today. They return values, so they have to use `EXPECT_GE` rather than the fatal form. The later comparison may still go through with a -1, but the test has already failed with a message that names the real cause.

The sound file needs one more condition. `FileBytes` gives 0 while there is no file, and two equal offsets describe an empty stretch. I would rather not depend on what sox does with a trim of zero length, so `GunBand` also expects the end offset to lie beyond the start. That catches a missing or stalled recording. I do not ask for an exact number of bytes per second, because the pace at which the disk driver writes is probably not exact enough for that.

For the release, I let two seconds pass after the key goes up and then measure one second. The pause is there so that the last shot can die away and buffered sound can reach the file. The new check has the same form as the existing one: `firing` must exceed `2 * released + 0.002`. The second before the trigger already has to meet that margin, and with the gun stopped the later second is probably much the same engine sound. Comparing `released` with `quiet` directly would be more fragile, since the engine's level may drift a little over the seconds between them.

Some illustrative numbers show the difference. Suppose `quiet` is 0.001 and `firing` is 0.02, and the gun keeps firing after release, so the later second is also 0.02. Today only the threshold 0.004 is tested, and the test passes. With the release check the second threshold is 0.042, so the test fails and says that the gun is still heard. If the later second falls back to 0.001, both thresholds are 0.004 and both checks pass.

The rest of the flight stays as it is: the same key holds, the same waits around W, and the same order of panel first and gun second. The picture names do not change, so pictures kept for inspection are still found under them. The line printed with the measurements gains the level after release, because that number is needed to judge a failure, and the flight lasts about three seconds longer. The comment at the top also has to mention the silence after release.

@@ -1,8 +1,8 @@
 // The armed trainer's keys in a flight of the program, as a user presses
 // them: W shows the weapons panel's line in the picture's bottom right
 // corner and takes it away again; S held fires the nose gun, heard in the band of the
-// gun's shot above the same time without it (SDL's disk driver writes the
-// sound).
+// gun's shot above the same time without it, and S let go silences it again
+// (SDL's disk driver writes the sound).
 #include "e2e_env.h"
 
 namespace e2e {
@@ -10,7 +10,25 @@
 
 constexpr int kRate = 22050;
 
-class ArmedKeys : public ProgramTest {};
+class ArmedKeys : public ProgramTest {
+ protected:
+  // The pixels in the overlay's red in the panel's corner of the window now;
+  // a picture that gives no count fails the test.
+  long PanelPixels(const std::string& window, const std::string& name) const {
+    const long count = CountPixels(Shot(window, name), "128x120+512+360", "r>0.6&&g<0.3&&b<0.3");
+    EXPECT_GE(count, 0) << "no pixels could be counted in " << name;
+    return count;
+  }
+
+  // The RMS in the band of the gun's shot between two byte offsets of the
+  // sound; a stretch that is empty or gives no level fails the test.
+  static double GunBand(const std::string& sound, long from, long to) {
+    EXPECT_GT(to, from) << "no sound was written after byte " << from;
+    const double rms = DiskAudioRms(sound, kRate, from, to, "remix 1", "sinc 1500-4000");
+    EXPECT_GE(rms, 0) << "sox measured nothing from byte " << from << " to " << to;
+    return rms;
+  }
+};
 
 TEST_F(ArmedKeys, WeaponsPanelKeyShowsThePanelAndTheTriggerIsHeard) {
   ASSERT_NE(Shell("sox --version 2>&1").find("SoX"), std::string::npos) << "sox is needed to measure the sound";
@@ -29,31 +47,35 @@
   ASSERT_TRUE(WaitForLog("CGameEngine::RunGame(): CGameEngine->DoGameLoop()"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  // The panel's corner, and its line in the overlay's red.
-  const std::string corner = "128x120+512+360", red = "r>0.6&&g<0.3&&b<0.3";
-  const long before = CountPixels(Shot(window, "armed_before"), corner, red);
+  const long before = PanelPixels(window, "armed_before");
   Hold("w", 0.05);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string shown = Shot(window, "armed_weapons");  // looked at: "Pylon 1: 1  U S" in red
-  const long withPanel = CountPixels(shown, corner, red);
+  const long withPanel = PanelPixels(window, "armed_weapons");  // looked at: "Pylon 1: 1  U S" in red
   Hold("w", 0.05);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = CountPixels(Shot(window, "armed_weapons_off"), corner, red);
+  const long after = PanelPixels(window, "armed_weapons_off");
   EXPECT_GT(withPanel, before + 20) << "W showed no weapons panel";
   EXPECT_LT(after, before + 5) << "W again did not take the panel away";
 
-  // A second without the trigger, then a second with it held.
-  auto band = [&](long a, long b) { return DiskAudioRms(out, kRate, a, b, "remix 1", "sinc 1500-4000"); };
+  // A second without the trigger, a second with it held, and a second after
+  // its release, once the last shot has had time to die away.
   long mark = FileBytes(out);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double quiet = band(mark, FileBytes(out));
+  const double quiet = GunBand(out, mark, FileBytes(out));
   Shell("xdotool keydown s sleep 0.3");
   mark = FileBytes(out);
   Shell("xdotool sleep 1 keyup s");
-  const double firing = band(mark, FileBytes(out));
-  std::printf("weapons panel red pixels: before %ld, shown %ld, off %ld; gun band RMS %.4f, without %.4f\n", before,
-              withPanel, after, firing, quiet);
+  const double firing = GunBand(out, mark, FileBytes(out));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  mark = FileBytes(out);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double released = GunBand(out, mark, FileBytes(out));
+  std::printf("weapons panel red pixels: before %ld, shown %ld, off %ld; gun band RMS %.4f, without %.4f, "
+              "released %.4f\n",
+              before, withPanel, after, firing, quiet, released);
   EXPECT_GT(firing, 2 * quiet + 0.002) << "the gun is not heard (band RMS " << firing << ", without " << quiet << ")";
+  EXPECT_GT(firing, 2 * released + 0.002) << "the gun is still heard after S is let go (band RMS " << released
+                                          << ", held " << firing << ")";
 
   ASSERT_TRUE(EndFlight());
   EXPECT_EQ(box_.WaitFor(program, 30), 0);
